The camera test program shows one camera preset per run, and its ball never moves during a shot. Looking at all presets takes eleven runs. None of them shows rain or wind, or how the camera follows a travelling ball.

Add a `--tour` option that takes every preset in turn in one run, starting from the `--preset` one. It should go through the four weathers by day and by night and send the ball downfield in each shot. With `--log`, it should report weather, ball height and how far the camera moved. Runs without `--tour` must keep their shots and log lines.

The program picks its shot from the frame number alone. In `step`, frames below 60 give shot 0, frames below 120 give shot 1, and everything later gives shot 2. Each shot passes the same `shots.preset` to `CAM_matchstart`, so one run shows exactly one preset. The option accepts 0 to 10, so covering the presets means eleven separate runs.

Weather coverage is just as thin. `startshot` derives the weather, the night and the wind from `snow`, which is true only for shot 1, so `matchweather` is either 3 or 0 and `matchnight` follows the same flag. Rain and wind never appear, and neither does snow by day or a fair night. The scene has its own rain effect and takes the sky model from the weather, so those paths get no picture from this program.

The third gap matters most for a camera test. The ball's `y` is set once in `startshot`, and `step` only reads it. The camera's target is worked out from its focus object, so with a resting ball a settled shot has little reason to move. What the run exercises is the easing into shot 0 and the orbit at frame 150, but not following a ball.

The simplest answer would be to append more shots after shot 2 in the ordinary run. I decide against that, because shot 2 has no last frame today. A headless run of any length past 120 expects the fair day to go on, and its pictures and log would change. An explicit `--tour` leaves the ordinary run as it is and makes the longer sequence a choice.

`startshot` should stop deciding things from the shot number and take a description of the shot instead. A small `Shot` record holds weather, night, preset, ball line and whether the camera starts settled, and `planshot` fills it for either kind of run. For the ordinary run it returns the present values: snow and night for shot 1 only, the ball at -120 for shot 2 and at -320 otherwise, and settled for any shot above 0. The old comment puts the ball of shot 2 at midfield, but -120 at 16 units a yard is seven and a half yards short of it, so I word the comment accordingly and keep the value.

For the tour, the preset is `(shots.preset + shot) % CAM_PRESETS`, so `--preset` still means something: it names where the tour begins, and the rest follow with wraparound. The weather is `shot % 4`, which matches the `WEATHER_*` values from fair to snow, and night is on when `shot / 4` is odd. Eight shots therefore cover all four weathers by day and then by night, and the last three are fair, rain and wind by day again. Eleven shots are enough for every combination without a second loop.

I want the wind to stay fixed by the program so that the pictures repeat. `winddirection` keeps its present two values. `windstrength` keeps 500 for snow and 300 for a fair day, and gains 800 for the windy shots so that they differ visibly from the rest. Rain uses the 300 of a fair day.

The ball's flight has to depend on the frame number too, because that is how this program stays repeatable. Each tour shot lasts 60 frames. The ball rests for 20 so that the settled shot can be seen, flies for 32 at 10 units a frame, and then lies still for the remainder while the camera catches up. Starting at -320, it lands at exactly 0, which is midfield. The height is `t * (kFlightFrames - t)` quarter units, zero at both ends, with its peak in the middle. I compute the position afresh from the frame each time rather than adding a step to the ball, so there is no accumulated state to go wrong.

Take frame 216 without any option. Today `want` is 2, the preset is 0, the weather is fair and the ball is at -120. That stays so without `--tour`. With `--tour`, 216 / 60 gives shot 3, hence preset 3 in snow by day. The frame is 36 into the shot, so `t` is 16, the ball's `y` is -320 + 160 = -160 field units, and its height is 16 * 16 / 4 = 64 units, the top of the arc. With `--preset 9 --tour`, the same shot uses preset 12 % 11, which is 1.

The end of the tour needs care. The eleven shots fill frames 0 to 659, and a window may stay open longer. If the flight used the frame modulo 60, the last preset would kick again and again. I measure from the current shot's own first frame instead and clamp `t`. At frame 700 the shot is still 10, the frame is 100 into it, `t` stays at 32 and the ball lies at midfield at height 0. The summary line is tied to frame 59 of a shot, so it is written once per preset.

The change of ends at frame 150 must not happen during the tour. `CAM_mirrorfield` mirrors the whole field, and 150 falls inside the third tour shot while its ball is in flight. The later shots would then probably run on a mirrored field, and the summary for preset 2 would mix an orbit with an ordinary follow. The orbit already has its own shot in the ordinary run, so I limit that branch to it.

For the log, the ordinary `shot` and `frame` lines must keep their exact text, since a test may well compare them. The tour writes the same two lines, with the ball's height appended to the frame line, plus one line for weather and night at the start of each shot. On a shot's last frame it notes how far the eye has moved since the ball left its rest and how far the yaw has turned. The yaw difference goes through `CAM_foldangle`, because a plain subtraction of 12-bit words would report nearly a full turn when the camera crosses zero.

I do not turn that summary into a pass or fail check. Some presets may keep the eye almost still by design and only turn, and which ones do is decided in the preset table, so a threshold set here would be a guess. A reader or an outer test can set expectations per preset from the noted values.

A test should pin down that a run without `--tour` logs the same shot and frame lines as before, with the ends changing at frame 150. A headless tour of 660 frames should log eleven `shot` lines with presets 0 to 10 and eleven `moved` lines, with the ball at -160 and height 64 on frame 216. A tour remakes the scene eleven times instead of three, so it still has to be checked that nothing the scene makes piles up over the longer run. `--tour` also has to be taken out of `argv` as `--preset` is, because the shell reads whatever remains.

@@ -13,6 +13,12 @@
 // settled on their shot.
 // --preset N (0-10) chooses the preset of every shot (0 without it). With
 // --log the program notes each shot and the camera's yaw each frame.
+// --tour shows every preset instead, 60 frames each (660 in all), from the
+// --preset one on: the four weathers by day, then by night, then by day
+// again. Every shot starts settled with the ball at rest; from its frame 20
+// the ball flies to midfield, and on its last frame the way the eye has
+// gone since then is noted. The ends do not change in the tour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 
 #include "core/files/pack.h"
 #include "core/gameclock.h"
+#include "core/gamemode.h"
 #include "core/hardware.h"
 #include "render/3d/playermodel.h"
 #include "core/shelllog.h"
@@ -42,6 +49,13 @@
 
 constexpr std::int32_t kUnit = 65536;  // one world unit, 16.16
 constexpr std::uint64_t kEndsFrame = 150;
+constexpr std::int32_t kKickLine = -320;  // the kicking team's 30-yard line, field units
+
+// A shot of the tour, in frames: the ball rests, flies and lies still.
+constexpr int kTourFrames = 60;
+constexpr int kRestFrames = 20;
+constexpr int kFlightFrames = 32;
+constexpr std::int32_t kFlightStep = 10;  // field units downfield a frame
 
 struct Shots {
   sceneprogram::Stage stage;
@@ -50,10 +64,48 @@
   DisplayObject* ball = nullptr;
   int shot = -1;
   int preset = 0;
+  bool tour = false;
+  // The eye when the tour's ball leaves its rest.
+  std::int32_t restpos[3] = {};
+  std::uint16_t restyaw = 0;
 };
 Shots shots;
 
+// What one shot shows.
+struct Shot {
+  std::uint16_t weather = WEATHER_FAIR;
+  bool night = false;
+  int preset = 0;
+  std::int32_t bally = kKickLine;  // field units
+  bool settled = true;             // the camera starts settled on the preset
+};
+
 void note(const std::string& what) { SHELL_logline("camshots " + what); }
+
+Shot planshot(int shot) {
+  Shot s;
+  if (shots.tour) {
+    s.weather = static_cast<std::uint16_t>(shot % 4);
+    s.night = shot / 4 % 2 == 1;
+    s.preset = (shots.preset + shot) % CAM_PRESETS;
+    return s;
+  }
+  if (shot == 1) {
+    s.weather = WEATHER_SNOW;
+    s.night = true;
+  }
+  s.preset = shots.preset;
+  // Seven and a half yards short of midfield for the change of ends.
+  if (shot == 2) s.bally = -120;
+  s.settled = shot > 0;
+  return s;
+}
+
+// The shot of a frame; the last one stays.
+int shotat(std::uint64_t f) {
+  if (!shots.tour) return f < 60 ? 0 : f < 120 ? 1 : 2;
+  return static_cast<int>(std::min<std::uint64_t>(f / kTourFrames, CAM_PRESETS - 1));
+}
 
 // The scene's own objects made for the last shot, destroyed before the
 // next one is made.
@@ -68,39 +120,59 @@
 void startshot(int shot) {
   shots.shot = shot;
   clearscene();
-  const bool snow = shot == 1;
+  const Shot s = planshot(shot);
+  const bool snow = s.weather == WEATHER_SNOW;
   matchstadium = 0;
-  matchweather = snow ? 3 : 0;
-  matchnight = snow ? 1 : 0;
+  matchweather = s.weather;
+  matchnight = s.night ? 1 : 0;
   SCENE_backdrop(shots.stage.layer);
   SCENE_weatherscene(shots.stage.layer);
   SCENE_weatherfx();
   winddirection = snow ? 1024 : 512;
-  windstrength = snow ? 500 : 300;
-  // The ball on the kicking team's 30-yard line (20 yards short of
-  // midfield), then at midfield for the change of ends.
+  windstrength = snow ? 500 : s.weather == WEATHER_WIND ? 800 : 300;
   shots.ball->x = 0;
-  shots.ball->y = (shot == 2 ? -120 : -320) * kUnit;
+  shots.ball->y = s.bally * kUnit;
   shots.ball->z = 0;
-  CAM_matchstart(shots.stage.view, shots.ball, shots.preset);
-  // The later shots start settled on their preset's shot.
-  if (shot > 0) CAM_snap(&matchcamera);
-  note("shot " + std::to_string(shot) + " preset " + std::to_string(shots.preset) + " sky " +
+  CAM_matchstart(shots.stage.view, shots.ball, s.preset);
+  if (s.settled) CAM_snap(&matchcamera);
+  note("shot " + std::to_string(shot) + " preset " + std::to_string(s.preset) + " sky " +
        std::to_string(SCENE_objects().skymodel));
+  if (shots.tour) note("tour weather " + std::to_string(s.weather) + " night " + std::to_string(s.night ? 1 : 0));
+}
+
+// The tour's ball at a frame, placed from the frame number alone, and the
+// note of how the camera followed it.
+void flyball(std::uint64_t f) {
+  const int into = static_cast<int>(f - static_cast<std::uint64_t>(shots.shot) * kTourFrames);
+  if (into == kRestFrames) {
+    std::copy(matchcamera.pos, matchcamera.pos + 3, shots.restpos);
+    shots.restyaw = matchcamera.angles[2];
+  }
+  const int t = std::clamp(into - kRestFrames, 0, kFlightFrames);
+  shots.ball->y = (kKickLine + t * kFlightStep) * kUnit;
+  shots.ball->z = t * (kFlightFrames - t) * (kUnit / 4);
+  if (into == kTourFrames - 1) {
+    std::string moved;
+    for (int i = 0; i < 3; i++) moved += " " + std::to_string((matchcamera.pos[i] - shots.restpos[i]) >> 16);
+    note("tour preset " + std::to_string(planshot(shots.shot).preset) + " moved" + moved + " turned " +
+         std::to_string(CAM_foldangle(matchcamera.angles[2] - shots.restyaw)));
+  }
 }
 
 void step() {
   const std::uint64_t f = SYS_framecount;
-  const int want = f < 60 ? 0 : f < 120 ? 1 : 2;
+  const int want = shotat(f);
   if (want != shots.shot) startshot(want);
-  if (f == kEndsFrame) {
+  if (shots.tour) flyball(f);
+  if (!shots.tour && f == kEndsFrame) {
     CAM_mirrorfield();
     note("ends changed");
   }
   note("frame " + std::to_string(f) + " yaw " + std::to_string(matchcamera.angles[2]) + " pitch " +
        std::to_string(matchcamera.angles[0]) + " eye " + std::to_string(matchcamera.pos[0] >> 16) + " " +
        std::to_string(matchcamera.pos[1] >> 16) + " " + std::to_string(matchcamera.pos[2] >> 16) + " ball " +
-       std::to_string(shots.ball->y >> 16) + " orbit " + std::to_string((matchcamera.flags & CAMF_ORBIT) ? 1 : 0));
+       std::to_string(shots.ball->y >> 16) + " orbit " + std::to_string((matchcamera.flags & CAMF_ORBIT) ? 1 : 0) +
+       (shots.tour ? " height " + std::to_string(shots.ball->z >> 16) : std::string()));
 }
 
 void open() {
@@ -149,7 +221,7 @@
 int main(int argc, char** argv) {
   // The match presentation, as the programs' start-up fills it.
   GAME_installpresentation();
-  // The program's own option comes out before the shell reads the rest.
+  // The program's own options come out before the shell reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
@@ -157,6 +229,10 @@
       shots.preset = p >= 0 && p < CAM_PRESETS ? p : 0;
       continue;
     }
+    if (std::strcmp(argv[i], "--tour") == 0) {
+      shots.tour = true;
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
